LaunchBackgroundImages and LaunchEditVertex each carry their own copy of the code that builds a dialog, runs it over the owner and turns an exception into -1. Only the Edit Vertex copy explains why the value is -1, so the two can drift apart. State that rule once for both dialogs, with the results callers get today left exactly as they are.

LaunchBackgroundImages and LaunchEditVertex differ in their opening check and in the dialog they build, but after that they do the same thing. Each constructs the dialog inside a try block, returns dialog.Run(owner), and answers -1 from a catch (...) handler. Both functions are noexcept, so the handler matters: without it, an exception from Run would end the program. The reason for choosing -1, that a failure must not be taken for a cancel, is written only in LaunchEditVertex. In LaunchBackgroundImages the -1 is bare, and someone could change one handler without noticing the other.

I put the shared part into a small function template in the unnamed namespace, RunLaunchedDialog. The dialog class is its explicit template argument, and it takes the owner followed by the constructor arguments. A template fits because the two dialog classes have no common base, while both offer Run(HWND) returning INT_PTR. A helper that takes a callable would also work, but each launcher would then still have to spell out the construction and the Run call in a lambda, which keeps half of the repetition. Adding the dialogs to the modeless table is wrong as well, since its rows return a LaunchedWindow and not a dialog result.

The opening checks stay in their own functions. One tests for a missing view and the other asks ReadSelectedVertices for a count below 1, and each has its own comment, so merging them would hide the only real difference between the launchers. The order of the constructor arguments also differs: the background dialog takes view, host, viewDirection, while the vertex dialog takes host, mesh. The helper passes the arguments on in the order given, so each call keeps the order its constructor expects. The arguments are interface pointers and a SHORT, so I take them by value; copying them cannot throw and needs no forwarding.

The results do not move. With a null view, LaunchBackgroundImages returns IDCANCEL before any dialog exists, both now and afterwards. With one selected vertex and a Run that returns IDOK, LaunchEditVertex returns IDOK both ways. If Run throws std::bad_alloc instead, the present handler yields -1, and the handler in the helper yields -1 too, after the dialog has been destroyed by unwinding. The frame compares the Edit Vertex result with IDOK and ignores the one for the background images, so neither call site needs attention. Run itself also answers -1 when a dialog cannot open, which the helper returns unchanged.

A test should pin down the two early answers: IDCANCEL for a null view, and IDCANCEL for a mesh with no selected vertex. The -1 path is harder to reach, because it needs a dialog that throws, and the helper is local to this source file. Checking that path probably means reading the single handler, which is easier than comparing two. The helper is noexcept like its callers, so the guarantee is stated where the exception is caught.

@@ -106,6 +106,20 @@
     {ModelessWindow::AssignVertices, kAssignVerticesDialog, "Assign Vertices", true, &LaunchAssignVertices},
 };
 
+// Builds a modal dialog from `args` and runs it over `owner`; the answer is that of its Run, or
+// -1 when an exception ends it.
+template <class Dialog, class... Args>
+INT_PTR RunLaunchedDialog(HWND owner, Args... args) noexcept
+{
+    try {
+        Dialog dialog(args...);
+        return dialog.Run(owner);
+    } catch (...) {
+        // A value apart from the button results, so a failure is not taken for a cancel.
+        return -1;
+    }
+}
+
 } // namespace
 
 std::span<const ModelessLauncher> ModelessLaunchers() noexcept
@@ -127,12 +141,7 @@
     // Without a view nothing is opened, and the caller sees the same result as after Cancel.
     if (!view)
         return IDCANCEL;
-    try {
-        CBackgroundImagesDialog dialog(view, host, viewDirection);
-        return dialog.Run(owner);
-    } catch (...) {
-        return -1;
-    }
+    return RunLaunchedDialog<CBackgroundImagesDialog>(owner, view, host, viewDirection);
 }
 
 INT_PTR LaunchEditVertex(HWND owner, IEditCharacter* host, IMesh* mesh) noexcept
@@ -140,13 +149,7 @@
     // With no vertex selected the dialog is not built, and the result is that of a cancel.
     if (ReadSelectedVertices(mesh).count < 1)
         return IDCANCEL;
-    try {
-        CEditVertexDialog dialog(host, mesh);
-        return dialog.Run(owner);
-    } catch (...) {
-        // A value apart from the button results, so a failure is not taken for a cancel.
-        return -1;
-    }
+    return RunLaunchedDialog<CEditVertexDialog>(owner, host, mesh);
 }
 
 } // namespace kinovane::shell
